When discovery cannot open a package file, or the name belongs to a directory, the run says only "broken package x.qpk", just as it does for damaged content. A package directory that exists but cannot be listed gives no sign at all, as if it were empty. The user then uploads a good file again instead of fixing a permission or a link. Please have the console also tell the failed operation, the path and the system's reason in these cases. The "broken package" messages, the packages found and the silence about a missing directory should stay as they are.

Discovery has a single answer for everything that goes wrong with one file: `readPackageFile` returns false, and `discoverPackageFile` prints "broken package" with the name. That fits a truncated or malformed file. It misleads when the file was never read, because nothing is known about its content then. The cause is that `readPackageFile` opens an `InFile` and hands it straight to `PackageReader` without asking whether the open worked, so the value in `errno` is lost.

The directory case is quieter still. `discoverPackages` returns as soon as `listDirectory` fails, whatever the reason. For a directory that does not exist this is right, since an absent directory simply holds no packages. With a permission error or an I/O error, however, there may well be packages inside, and the user gets no hint why none of them is considered. `listDirectory` sets `errno` on failure, so the two situations can be told apart: `ENOENT` stays silent and any other error is told.

I want the reason to go through `installer.console.systemError`, which exists for failed system calls and writes to standard error. The alternative is to extend the "broken package" text or to print a second message with `installer.error`. Both would change the messages, which the console also keeps for the post-install log, and anything that compares them would notice. Standard error keeps the reason separate, and the existing message remains the one answer about the package.

The two outputs can end up in different places, so a bare "open: Permission denied" would not say which file is meant. `systemError` takes only an operation and an error number, so a small helper, `reportFailure`, joins the operation and the path into one text before the call. It receives the error number as an argument, so `errno` is read before the string is built, and the allocation cannot overwrite it. `readPackageFile` needs the console for this, so it takes the `Installer` instead of only its root. It sits in the anonymous namespace, so no other file is affected.

A directory named like a package needs its own check. A read-only open of a directory normally succeeds, so the check after the open does not catch it. The present code then compares the directory's size with `reader.fileLength()`. For a directory of 4096 bytes, the file length is probably 0 because no header could be read, so the result is false and "broken package" follows. The `stat` result is already there, so I test `S_ISDIR` on it before the length comparison and report `EISDIR` under the operation "read". The length comparison itself keeps its meaning, and a failing `stat` still lets the header reading go on as it does today.

Take `/flash/rw/pckg/x.qpk` as a symbolic link whose target is gone. At present the stream fails to open, the reader works on a failed stream, and the user sees "broken package x.qpk". With the change, `is_open()` is false, standard error gets a line that names "open /flash/rw/pckg/x.qpk" with the text for `ENOENT`, and the same "broken package x.qpk" follows. Returning early there does not change the outcome, because a stream that never opened cannot yield a package header.

One point still has to be checked: `InFile` does not promise in its interface that `errno` survives a failed open. The file layer sets it on failure, and the constructor probably makes no further system call after that, so reading `errno` directly after the construction should be safe. A truncated upload goes on without a system reason, because no call failed there.

A test should capture standard error and pin down five cases. A dangling link ending in ".qpk" and a directory with such a name each give the reason with the path, plus the unchanged message, and add nothing to the list. A missing package directory leaves both outputs empty. A path that names a regular file where a directory is expected should give a "list" line. A file shorter than its header says should still give only "broken package".

@@ -1,6 +1,8 @@
 #include "pkgfile/discovery.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fs/fd_stream.h"
 #include "fs/rootfs.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// Tells on the console which operation failed on `path`, and why. This goes
+// to standard error, apart from the messages that are kept for the log.
+void reportFailure(Installer& installer, const char* operation, const std::string& path,
+                   int error) {
+    std::string what = std::string(operation) + " " + path;
+    installer.console.systemError(what.c_str(), error);
+}
+
 // Reads the header of a package file, and those of a bundle's members, into
-// `file`. False when the file is broken.
-bool readPackageFile(rootfs::Root& root, const std::string& path, PackageFile& file) {
-    InFile in(root, path);
+// `file`. False when the file is broken, or cannot be opened or is a
+// directory; the reason for the latter two is told here.
+bool readPackageFile(Installer& installer, const std::string& path, PackageFile& file) {
+    InFile in(installer.root, path);
+    if (!in.is_open()) {
+        reportFailure(installer, "open", path, errno);
+        return false;
+    }
     // Nothing here reads a digest: without one the reader seeks over the
     // files and signature parts instead of reading them.
     PackageReader reader(in, false, nullptr);
@@ -26,9 +41,16 @@
                      PART_TEXT2,         PART_NOTE,           PART_DEPENDS, PART_PROVIDES,
                      PART_CONFLICTS,     PART_PAYLOAD};
 
-    // An upload still in progress is shorter than its header says.
     struct stat st;
-    if (root.stat(path, &st) == 0 && uint32_t(st.st_size) != reader.fileLength()) return false;
+    if (installer.root.stat(path, &st) == 0) {
+        // A directory can be opened, but there is nothing to read from it.
+        if (S_ISDIR(st.st_mode)) {
+            reportFailure(installer, "read", path, EISDIR);
+            return false;
+        }
+        // An upload still in progress is shorter than its header says.
+        if (uint32_t(st.st_size) != reader.fileLength()) return false;
+    }
 
     file.isBundle = reader.nextPart() == PART_BUNDLE_HEADER;
     if (!readPackageHeader(file, reader)) return false;
@@ -49,7 +71,13 @@
 void discoverPackages(Installer& installer, const std::string& directory,
                       std::vector<std::unique_ptr<PackageFile>>& list) {
     std::vector<std::string> names;
-    if (!installer.root.listDirectory(directory, names)) return;
+    if (!installer.root.listDirectory(directory, names)) {
+        // A missing directory just holds no packages; after any other failure
+        // there may be some that the run does not see.
+        int error = errno;
+        if (error != ENOENT) reportFailure(installer, "list", directory, error);
+        return;
+    }
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;
         std::string path = directory + name;
@@ -61,7 +89,7 @@
                          std::vector<std::unique_ptr<PackageFile>>& list) {
     auto file = std::make_unique<PackageFile>();
     file->path = path;
-    if (readPackageFile(installer.root, path, *file))
+    if (readPackageFile(installer, path, *file))
         list.push_back(std::move(file));
     else
         installer.error("broken package %s", name.c_str());
